A key event in the WebView2 double can contradict itself. When a release is built from an LPARAM without the release bits, such as KeyUp with 0x001E0001, the host sees a KeyUp whose physical status says the key was not down and is not released. A press built with the transition bit set is wrong in the opposite way. Make the reported LPARAM and physical key status agree with the event kind about press and release, so that hosts are tested against events Windows could really send. Consistent values, repeated presses and the Alt flag must come through as today.

AcceleratorKeyArgs receives the same fact twice. The kind says whether the key went down or up, and bits 30 and 31 of the LPARAM say it again as previous state and transition. The present constructor copies both into FKind and FLParam without comparing them. If they disagree, the object carries the disagreement to whichever handler asks.

GetKeyEventLParam casts FLParam to INT, and GetPhysicalKeyStatus unpacks the same member into WasKeyDown and IsKeyReleased. Neither consults FKind. The host therefore gets one answer if it looks at the kind and another if it looks at the status, and nothing on the way complains.

Take a KeyUp built with 0x001E0001, which is what pressing A produces. Today get_KeyEventLParam yields 0x001E0001 unchanged. The status has RepeatCount 1, ScanCode 0x1E, WasKeyDown 0 and IsKeyReleased 0, so a release is described as a fresh press. Such an argument is easy to produce, because a test that synthesises both messages can simply reuse one LPARAM for them.

Windows does not send that combination. A release always has the previous state and the transition bit set, and a press always has the transition bit clear. A double that lets the contradiction through can fail a correct host that trusts IsKeyReleased. It can also pass a host that would misbehave with real messages, which is the worse outcome for a test fixture.

I want to settle this once, in the constructor, and not in the getters. If only GetPhysicalKeyStatus looked at FKind, get_KeyEventLParam would still return the raw value, and a host decoding the LPARAM itself would see the old contradiction. With FLParam stored in matched form, both getters read the same bits and cannot drift apart. It also fits the statement at the top of the file that what an event reports is fixed when its object is built.

Rejecting a mismatch is the other obvious option, but the constructor is noexcept and has no way to report an error. An assertion would stop a test whose only fault is a lazy LPARAM. The kind is also the better source of truth, since it is the caller's explicit statement of what happened, whereas the flag bits are easily forgotten. So the kind wins and the bits follow it.

The rule lives in a small constexpr function, KeyBitsFor, which takes the kind and the 32 message bits. For KeyUp and SystemKeyUp it sets bits 30 and 31. For the two press kinds it clears bit 31 and leaves bit 30 alone, because bit 30 on a press marks a repeat. Holding A down gives 0x401E0001, and that must still report WasKeyDown 1 with IsKeyReleased 0.

Bit 29 deserves a thought, because the system kinds suggest that it could be derived in the same way. It cannot. F10 arrives as a system key without Alt, and a key pressed with Ctrl and Alt together arrives as a plain one although Alt is held. Neither value of the flag contradicts either family of kinds, so I leave it as the caller passes it. Repeat count, scan code and the extended flag say nothing about press or release either, so they stay out of the rule too.

With the new lines the KeyUp from 0x001E0001 is stored as 0xC01E0001. get_KeyEventLParam then returns the INT with those bits, which is -1071775743, and the status reports WasKeyDown 1 and IsKeyReleased 1 with the count and scan code unchanged. In the other direction, a SystemKeyDown built with 0xE03E0001 is stored as 0x603E0001: it keeps Alt and the repeat mark and loses only the transition bit. A release that already carries 0xC01E0001 passes through unaltered.

The width needs care. LPARAM has 64 bits in a 64-bit process, so the constructor narrows to UINT32 before applying the rule and widens the result again for FLParam. That drops the upper half, but both readers of FLParam narrow to 32 bits anyway, so no getter result changes because of it. The arithmetic stays unsigned, which keeps bit 31 an ordinary bit. GetPhysicalKeyStatus tests bits 30 and 31 through the same two constants that the rule uses, so that the place that writes these flags and the place that reads them share one definition. Several comments there explain the old shift or the raw value, and I have to bring them into line.

The visible effect is confined to inconsistent arguments. The events in the double are probably built from real or well-formed key messages in most places, and those give the same answers as before. A test that deliberately passes a mismatched LPARAM and expects it echoed by get_KeyEventLParam would notice the difference. I consider such an expectation unlikely, but it is worth a search through the tests before this goes in.

Because the function is constexpr, I can pin the rule right beside it with static_assert, and a mistake then stops the build. Four cases are enough: an incomplete KeyUp, an incomplete SystemKeyUp with Alt, a repeated KeyDown that must not change, and a SystemKeyDown with a stray transition bit. A runtime test through the vtable would still be useful for the getters. It should build a KeyUp from 0x001E0001 and check that the kind, the INT value and both status flags describe a release.

@@ -3,7 +3,8 @@
  * table of function slots with members that the table's entries reach through Forwarded, and its
  * constructor passes that table to ComObject. What an event reports is fixed when its object is
  * built; only the handled mark of a key event changes afterwards. Getters refuse a null out
- * pointer with E_POINTER and otherwise return S_OK.
+ * pointer with E_POINTER and otherwise return S_OK. The LPARAM of a key event is matched to its
+ * kind on construction, so that the getters cannot disagree about whether the key was released.
  */
 #include "EventArgs.h"
 
@@ -62,6 +63,39 @@
 
 EmptyArgs::EmptyArgs() noexcept : ComObject(&kVtbl) {}
 
+namespace
+{
+
+// The two flags in a key message's LPARAM that depend on whether the key went down or up: previous
+// state and transition.
+constexpr UINT32 kWasDownBit = UINT32{1} << 30;
+constexpr UINT32 kReleasedBit = UINT32{1} << 31;
+
+constexpr bool IsRelease(wv2::KeyEventKind kind) noexcept
+{
+    return kind == wv2::KeyEventKind::KeyUp || kind == wv2::KeyEventKind::SystemKeyUp;
+}
+
+// The message bits with these flags made to agree with the kind, as Windows sends them: a release
+// has both set, a press never has the transition bit. The previous state of a press is left alone,
+// since it marks a repeat. So is the Alt bit, which the kind does not settle: F10 is a system key
+// without Alt, and Ctrl+Alt gives plain keys with it.
+constexpr UINT32 KeyBitsFor(wv2::KeyEventKind kind, UINT32 bits) noexcept
+{
+    if (IsRelease(kind))
+        return bits | kWasDownBit | kReleasedBit;
+    return bits & ~kReleasedBit;
+}
+
+// Releases given the LPARAM of the press, the second one with Alt held.
+static_assert(KeyBitsFor(wv2::KeyEventKind::KeyUp, 0x001E0001) == 0xC01E0001);
+static_assert(KeyBitsFor(wv2::KeyEventKind::SystemKeyUp, 0x203E0001) == 0xE03E0001);
+// A repeated press stays as it is, and a press with a stray transition bit loses only that bit.
+static_assert(KeyBitsFor(wv2::KeyEventKind::KeyDown, 0x401E0001) == 0x401E0001);
+static_assert(KeyBitsFor(wv2::KeyEventKind::SystemKeyDown, 0xE03E0001) == 0x603E0001);
+
+} // namespace
+
 const wv2::ICoreWebView2AcceleratorKeyPressedEventArgsVtbl AcceleratorKeyArgs::kVtbl{
     .QueryInterface = UnknownSlots<AcceleratorKeyArgs>::QueryInterface,
     .AddRef = UnknownSlots<AcceleratorKeyArgs>::AddRef,
@@ -75,7 +109,8 @@
 };
 
 AcceleratorKeyArgs::AcceleratorKeyArgs(wv2::KeyEventKind kind, UINT virtualKey, LPARAM lParam) noexcept
-    : ComObject(&kVtbl), FKind(kind), FVirtualKey(virtualKey), FLParam(lParam)
+    : ComObject(&kVtbl), FKind(kind), FVirtualKey(virtualKey),
+      FLParam(static_cast<LPARAM>(KeyBitsFor(kind, static_cast<UINT32>(lParam))))
 {
 }
 
@@ -97,8 +132,9 @@
 
 HRESULT AcceleratorKeyArgs::GetKeyEventLParam(INT* lParam)
 {
-    // LPARAM has 64 bits in a 64-bit process, while a key message uses the low 32. The cast keeps
-    // those, so a key release such as 0xC01E0001 arrives as a negative INT with the same bits.
+    // LPARAM has 64 bits in a 64-bit process, while a key message uses the low 32. The constructor
+    // has matched those to the kind and the cast keeps them, so every key release arrives as a
+    // negative INT: 0xC01E0001 for the A key, even if the event was built from 0x001E0001.
     if (!lParam)
         return E_POINTER;
     *lParam = static_cast<INT>(FLParam);
@@ -107,21 +143,20 @@
 
 // The fields as the key message packs them: repeat count in bits 0-15, scan
 // code 16-23, extended 24, Alt (context code) 29, previous state 30,
-// transition 31.
+// transition 31. The constructor has made the last two agree with the kind.
 HRESULT AcceleratorKeyArgs::GetPhysicalKeyStatus(wv2::PhysicalKeyStatus* status)
 {
     if (!status)
         return E_POINTER;
-    // Unsigned, so that the shift by 31 yields 0 or 1 and not a run of sign bits. For 0xC01E0001
-    // the fields become repeat count 1, scan code 0x1E, not extended, no Alt, was down 1, released
-    // 1.
+    // Unsigned, so that bit 31 is a flag like the others and not a sign. For 0xC01E0001 the fields
+    // become repeat count 1, scan code 0x1E, not extended, no Alt, was down TRUE, released TRUE.
     const auto bits = static_cast<UINT32>(FLParam);
     status->RepeatCount = bits & 0xFFFF;
     status->ScanCode = (bits >> 16) & 0xFF;
     status->IsExtendedKey = (bits >> 24) & 1;
     status->IsMenuKeyDown = (bits >> 29) & 1;
-    status->WasKeyDown = (bits >> 30) & 1;
-    status->IsKeyReleased = (bits >> 31) & 1;
+    status->WasKeyDown = (bits & kWasDownBit) != 0 ? TRUE : FALSE;
+    status->IsKeyReleased = (bits & kReleasedBit) != 0 ? TRUE : FALSE;
     return S_OK;
 }
 
